When a playback of a range is stopped or replaced while its temporary clip is still being cut, the worker copies the rest of the range anyway and then discards the result. With a long range or slow storage, this wastes disk traffic and keeps a worker busy that the player's destructor has to wait for. A stopped playback should give up cutting soon after the stop. It then also no longer reports read or write errors from the part it skips. `_write_clip` must keep writing the complete range for its direct callers, with unchanged errors.

The worker handles a ranged playback in two steps. It calls `_write_clip` to copy the range into a temporary file, and only afterwards does it take `mutex_` and check whether the job is still current. The copy loop in `_write_clip` runs until `done` reaches `end`, and it leaves early only by throwing. Nothing in that loop knows about the job's `stop_event`, so a stop that arrives during the copy has no effect until the last block is written and the file is closed.

The result is correct, because the later check sets `stopped` and the sound output never gets the clip. The cost is the wasted work in between. The header says that a superseded worker ends promptly and that the destructor waits for the workers, so a long copy works against both statements. If a user jumps quickly between rows, several workers may be copying clips that nobody will hear.

The loop already works in blocks of at most 32768 frames, which gives a natural point to look for a stop. I ask once before each block. That limits the remaining work after a stop to the block in progress, and the cost of the question is small next to a read and a write of that size. Making the blocks smaller would react faster, but I see no need for it, since one block is less than a second of audio at 48000 Hz.

`_write_clip` is declared in the header and is called directly by tests, so its signature and its behaviour have to stay as they are. I therefore move its body into a file-local `cut_clip` that takes an additional `cancelled` callable and returns whether the clip is complete. `_write_clip` becomes a thin call with a callable that always answers false. Passing the `StopEvent` itself would be more direct, but it is a private nested type of `WavSegmentPlayer`, which a free function cannot name. A `std::function<bool()>` avoids that and keeps the cutter independent of the player.

As an example, take a range of 60 seconds at 48000 Hz, which is 2880000 frames or 88 blocks. Suppose the stop comes while the third block is being copied. Under the present loop the other 85 blocks are still read and written, and only then does the worker notice. With the check, the third block is finished, the next question returns true, and `cut_clip` returns false without copying block four. A range of 0.5 seconds is 24000 frames and fits in one block. A stop during that block is not seen by the loop, so `cut_clip` returns true, and the existing check of `stop_event` under the lock still catches it. That check therefore has to stay.

In `run` I keep the answer in a local `ready`, which starts as true so that a playback of the whole file, which has no range, is unaffected. `current` then requires `ready` as well as the two existing conditions. Strictly, a cancelled cut implies that the event is set, so the old conditions would be enough. I still prefer to state that an unfinished clip is never handed to `backend_->play`, instead of leaving the reader to derive it.

Returning early is safe for the files. Both handles are owned by smart pointers that close them when `cut_clip` returns, so the temporary file is no longer open when the worker goes on. `clip` is assigned before the cutting starts, so the cleanup that probably follows at the end of `run` treats an unfinished clip like a finished one. One difference is noticeable: a read or write error in the skipped part is no longer met, so it is not reported for a playback that was already stopped. Problems with opening the source or with an empty range come before the first question and are still raised.

The existing clip tests should pin down that `_write_clip` still produces the full range. A new player test could start a long range, stop it at once, and check that the output never receives a file and that no temporary clip remains. I would avoid asserting on elapsed time, because a fast disk can finish the copy before the stop arrives.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -86,7 +87,13 @@
                        std::min(duration_sec, end + clamp_roll(post_roll_sec))};
 }
 
-void _write_clip(const fs::path& source, const fs::path& destination, const PlaybackRange& playback_range) {
+namespace {
+
+// Cuts the range out of `source` into `destination`. `cancelled` is asked before each block;
+// once it says yes the rest is left out. True when the clip is complete, false when it was
+// given up: the destination then holds only a part of the range and is of no use.
+bool cut_clip(const fs::path& source, const fs::path& destination, const PlaybackRange& playback_range,
+              const std::function<bool()>& cancelled) {
   const std::string name = file_label(source);
   const auto unreadable = [&name] {
     return PlaybackError(fmt::format("The WAV segment could not be read: {}", name));
@@ -107,6 +114,7 @@
   constexpr sf_count_t kBlockFrames = 32768;
   std::vector<char> block(size_t(kBlockFrames * frame_bytes));
   for (sf_count_t done = first; done < end;) {
+    if (cancelled()) return false;
     const sf_count_t bytes = std::min(kBlockFrames, end - done) * frame_bytes;
     if (sf_read_raw(wav.file.get(), block.data(), bytes) != bytes ||
         sf_write_raw(clip.get(), block.data(), bytes) != bytes) {
@@ -116,6 +124,13 @@
   }
   // Closing writes the final header sizes.
   if (sf_close(clip.release()) != 0) throw unreadable();
+  return true;
+}
+
+}  // namespace
+
+void _write_clip(const fs::path& source, const fs::path& destination, const PlaybackRange& playback_range) {
+  cut_clip(source, destination, playback_range, [] { return false; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,15 +353,18 @@
   std::optional<PlaybackError> failure;  // reported once the player is idle
   try {
     fs::path file = job.source;
+    bool ready = true;  // false: the clip was given up half-way and must not be played
     if (job.range) {
       clip = detail::create_clip_file();
-      _write_clip(job.source, *clip, *job.range);
+      // A stopped or replaced playback does not cut the rest of a clip nobody will hear.
+      ready = cut_clip(job.source, *clip, *job.range, [&job] { return job.stop_event->test(); });
       file = *clip;
     }
     bool current = false;
     {
+      // Also catches a stop that came after the last block was begun.
       std::lock_guard lock(mutex_);
-      current = job.generation == generation_ && !job.stop_event->test();
+      current = ready && job.generation == generation_ && !job.stop_event->test();
     }
     if (!current) {
       stopped = true;
